Simplify how SearchTheDatabase gathers the columns to search. It collects the captions of the ticked boxes in one list, then walks that list again to build the field list that the search really uses. The columns should be gathered in one step, with the same messages and search results, so the logic is easier to follow.

SearchTheDatabase describes the user's choice twice. The first loop goes over chkFieldName and puts the text of each visible, checked box into ticked. After the empty check, a second loop goes over ticked, looks each caption up with fieldIndex and appends a FieldInfo to columns. Only columns reaches CreateSearchWhere, so ticked serves just the isEmpty test and the second loop. Every ticked caption yields exactly one entry in columns, so columns.isEmpty() answers the same question as ticked.isEmpty().

I therefore build columns directly from the boxes and test that list. The obvious variant fetches the record set once, ahead of the loop. I prefer to fetch it inside the loop, after unticked boxes are skipped, because source() probably raises an error when the data source is gone. Today, source() isn't called when no box is ticked, and the user simply gets the message about checking a box. Keeping the call behind the skip preserves that. At most it repeats a cheap accessor for each ticked box, and rs no longer stays in scope past the load that replaces the set.

Take "Title" and "Date " as ticked, both being fields of the present set. Now, ticked becomes those two captions and columns then becomes their two FieldInfo entries, the second with type dbDate if the field is a date. With the single loop, columns receives the same two entries in the same order. A caption without a matching field still becomes FieldInfo{caption, dbText, 0}. With nothing ticked, ticked is empty now and columns is empty afterwards, so both show "At least one column-name box must be checked." and return before any load.

The remark that each search starts from the whole table really concerns the load, so it belongs beside LoadRecordSet once the second loop is gone. A test should pin down the message when nothing is ticked, that a hidden box is passed over even if checked, and that a ticked date column keeps its type, since the search compares dates in the form the grid shows.

@@ -286,31 +286,29 @@
     txtInput->selectAll();
     txtInput->setFocus();
 
-    QStringList ticked;
-    for (QCheckBox* box : chkFieldName)
-        if (!box->isHidden() && box->isChecked())
-            ticked << box->text();
-    if (ticked.isEmpty()) {
+    QList<FieldInfo> columns;
+    for (QCheckBox* box : chkFieldName) {
+        if (box->isHidden() || !box->isChecked())
+            continue;
+        // Takes the field's description, with its type, from the present set, which the load below
+        // replaces. A caption that matches no field is treated as a text field of that name.
+        const RecordSet* rs = source().recordset();
+        const QString caption = box->text();
+        const int index = rs ? rs->fieldIndex(caption) : -1;
+        columns << (index >= 0 ? rs->field(index) : FieldInfo{caption, dbText, 0});
+    }
+    if (columns.isEmpty()) {
         MessageBox::MsgBox(QStringLiteral("At least one column-name box must be checked."), 0, MessageBox::ApplicationTitle(),
                            QString(), 0, true, MessageBox::AlignCentre, MessageBox::Ordinary);
         return;
     }
 
-    // Each search starts again from the whole table.
-    QList<FieldInfo> columns;
-    const RecordSet* rs = source().recordset();
-    for (const QString& caption : ticked) {
-        // Takes each field's description, with its type, from the present set before the load
-        // below. A caption that matches no field is treated as a text field of that name. The set
-        // is fetched afresh after the load, and rs isn't used again.
-        const int index = rs ? rs->fieldIndex(caption) : -1;
-        columns << (index >= 0 ? rs->field(index) : FieldInfo{caption, dbText, 0});
-    }
     // Kept outside the inner block so that the hourglass ends there, before the message about a
     // search without matches.
     bool found = false;
     {
         Hourglass hourglass;
+        // Each search starts again from the whole table.
         // The set opens with its first screen; the rest of its keys arrive
         // from its worker, and the count with them.
         DatabaseMod::LoadRecordSet(source(), m_databaseName, m_tableName, m_orderByField, CreateSearchWhere(columns, text));
